The table that drives QUENDELGetLogConf() asks its author to keep facts in step by hand. Each text row states the size to read separately from the setter that copies the value, and nothing ties the two together: a row with the size of another field still compiles and yields a wrongly cut value. Number rows carry a buffer size that says nothing about their field. Rework the reading so that a row names its record field once, besides the key, and the read size follows from that. Results, reading order, log messages and partly filled records must stay as they are.

The record is filled from a table, and every row of kEntries carries four things: the key, a size, a setter and a message. For text fields the size is sizeof(QUENDELLogConf_t::name) and the setter is SetText<&QUENDELLogConf_t::name>, so the same member stands twice in one row. QUENDELGetLogConf() uses the size when it calls ALIBCFileGetKeyValue() and then passes the scratch buffer to the setter, which copies sizeof(conf.*field) bytes. The two sizes have to be equal, but only the author's care makes them so.

All seven rows are right today, so this is not a wrong result that I am fixing. The weakness shows when someone adds or copies a row. If the path row took sizeof(QUENDELLogConf_t::name) by mistake, it would compile, and a path of 100 characters would arrive cut to 63, because the platform call cuts to size - 1 and name has 64 bytes. The comment above SetText already admits the dependency: it says that the value fits because it was read with the field's size, which is a promise about a different column of the table.

The number rows have a milder form of the same awkwardness. Their size column holds kScratchBytes, which describes the shared buffer and not the field. The inode row also needs a setter of its own, SetInode, only because its conversion differs from the one in SetNumber. A reader has to look at the loop, the table and three setters to see how one value gets from the file into the record.

My way out is to let the function behind a row do the whole job for its field. Entry loses `size` and `set` and gets `read`, which takes the path, the key and the record, and returns whether the key was read. ReadText<field> declares its buffer as char value[sizeof(conf.*field)], so the bound of the read and the length of the copy come from the same template argument. There is no second place left in the row where a different size could be written.

I considered keeping `size` and `set` and filling both through a small constexpr factory. That would also remove the repetition, but Entry would still have two members that must agree, and the loop would still own a buffer that has to suit every row. I also considered dropping the table in favour of seven calls joined by &&. That is readable too, but the table keeps the order and the messages in one compact place, and the loop needs only one log statement, so I keep it.

Reading straight into the record would save a copy, and the platform leaves the buffer untouched unless the key was found. I still prefer the local buffer. If the record holds an older, longer text, a direct read may leave its tail behind the new terminator, whereas the present memcpy overwrites the whole field, trailing zeros included. Callers may compare or store whole fields, which I have not checked, so I keep that property and the comment that explains it.

For numbers, ReadNumber takes the field and the conversion as template arguments. ParseNumber serves last_byte and total_byte, and ParseInode serves inode, which makes SetInode unnecessary. The buffer stays at 256 bytes under the name kNumberBytes, because shrinking it could change how an oddly long number is cut. The platform call itself goes into one helper, GetValue, which deduces the size from the array it is given. The rule that a result of zero or less counts as a missing key therefore still stands in a single place.

Two inputs show that the results do not move. With a name of 70 characters, the present loop passes 64 as the size, gets 63 characters in its 256-byte buffer, and SetText copies 64 bytes. Afterwards ReadText passes 64 for a 64-byte buffer and copies the same 64 bytes. With inode=4294967297, the present SetInode calls ParseInode, whose cast to uint32_t gives 1, and ReadNumber with ParseInode stores 1 as well.

Failure needs the most care, because callers depend on it: quendelctl, quendeld and the log collector all test the return value. When a key is missing, `read` returns false before it touches the record, so the fields of earlier rows hold new values and the later ones keep their old ones. The loop then logs the row's message with the path and ALIBCErrGet(), as now. No other platform operation runs between the failed read and that call, so the code it prints is still the one that belongs to the read. Only the source line number that QUENDEL_LOG puts in front of the message moves.

The existing tests already cover a successful read, the failure for a key and the null record, and they should pass untouched. What I would want pinned down, if it is not already, is a text longer than its field for name and for path, since these have different sizes. A short value read over a longer old one should leave zeros behind it. A record with a missing last_byte should keep its old last_byte, total_byte and inode while the four texts are new.

@@ -13,7 +13,8 @@
 
 constexpr char kLogUnit[] = "quendel_get_log_conf";
 
-constexpr size_t kScratchBytes = 256;
+// Room for the text of a number. A text is read with the size of its field instead.
+constexpr size_t kNumberBytes = 256;
 
 // Text that does not begin with a digit gives 0, which covers empty and negative values: "-5"
 // gives 0, while "42abc" gives 42 because strtoll stops at the first non-digit.
@@ -29,48 +30,59 @@
   return isNumber ? static_cast<uint32_t>(strtoull(text, nullptr, 10)) : 0;
 }
 
-// One key to read. `size` bounds what the reader may write into the scratch buffer, `set` turns
-// that text into the record's field, and `message` is logged when the key cannot be read.
+// One key to read. `read` puts the key's value into its field of the record. When the key cannot be
+// read, it returns false with the field as it was, and `message` is logged.
 struct Entry {
   const char* key;
-  size_t size;
-  void (*set)(QUENDELLogConf_t& conf, const char* value);
+  bool (*read)(const char* path, const char* key, QUENDELLogConf_t& conf);
   const char* message;
 };
 
-// The value is no longer than the field, because it was read with the field's size.
+// Reads the value of one key, cut to the buffer. The caller hands in a fresh zeroed buffer for each
+// key, which keeps every value terminated and free of the key before.
+template <size_t size>
+bool GetValue(const char* path, const char* key, char (&value)[size]) {
+  // A result of zero or less counts as a missing key.
+  return ALIBCFileGetKeyValue(path, key, value, static_cast<int>(size), 0) > 0;
+}
+
+// The value is no longer than the field, because the scratch buffer has the field's size.
 template <auto field>
-void SetText(QUENDELLogConf_t& conf, const char* value) {
+bool ReadText(const char* path, const char* key, QUENDELLogConf_t& conf) {
+  char value[sizeof(conf.*field)] = {};
+  if (!GetValue(path, key, value)) {
+    return false;
+  }
   // The whole field is overwritten, trailing zeros of the scratch buffer included, so nothing of
   // an earlier value stays behind it.
   memcpy(conf.*field, value, sizeof(conf.*field));
+  return true;
 }
 
-template <auto field>
-void SetNumber(QUENDELLogConf_t& conf, const char* value) {
-  conf.*field = ParseNumber(value);
-}
-
-void SetInode(QUENDELLogConf_t& conf, const char* value) {
-  conf.inode = ParseInode(value);
+// `parse` turns the text into the number that the field holds.
+template <auto field, auto parse>
+bool ReadNumber(const char* path, const char* key, QUENDELLogConf_t& conf) {
+  char value[kNumberBytes] = {};
+  if (!GetValue(path, key, value)) {
+    return false;
+  }
+  conf.*field = parse(value);
+  return true;
 }
 
 // Read in this order. The first key that fails ends the read, so the fields before it hold new
 // values and those after it keep their old ones.
 constexpr Entry kEntries[] = {
-    {"name", sizeof(QUENDELLogConf_t::name), SetText<&QUENDELLogConf_t::name>,
-     "Failed to find log name in conf"},  // message
-    {"path", sizeof(QUENDELLogConf_t::path), SetText<&QUENDELLogConf_t::path>,
-     "Failed to find log path in conf"},  // message
-    {"last_hash", sizeof(QUENDELLogConf_t::last_hash), SetText<&QUENDELLogConf_t::last_hash>,
-     "Failed to find last hash in conf"},  // message
-    {"tar_log_inode", sizeof(QUENDELLogConf_t::tar_log_inode),
-     SetText<&QUENDELLogConf_t::tar_log_inode>, "Failed to find tar log inode in conf"},  // message
-    {"last_byte", kScratchBytes, SetNumber<&QUENDELLogConf_t::last_byte>,
-     "Failed to find last log length in conf"},  // message
-    {"total_byte", kScratchBytes, SetNumber<&QUENDELLogConf_t::total_byte>,
-     "Failed to find total byte in conf"},                               // message
-    {"inode", kScratchBytes, SetInode, "Failed to find inode in conf"},  // message
+    {"name", ReadText<&QUENDELLogConf_t::name>, "Failed to find log name in conf"},
+    {"path", ReadText<&QUENDELLogConf_t::path>, "Failed to find log path in conf"},
+    {"last_hash", ReadText<&QUENDELLogConf_t::last_hash>, "Failed to find last hash in conf"},
+    {"tar_log_inode", ReadText<&QUENDELLogConf_t::tar_log_inode>,
+     "Failed to find tar log inode in conf"},
+    {"last_byte", ReadNumber<&QUENDELLogConf_t::last_byte, ParseNumber>,
+     "Failed to find last log length in conf"},
+    {"total_byte", ReadNumber<&QUENDELLogConf_t::total_byte, ParseNumber>,
+     "Failed to find total byte in conf"},
+    {"inode", ReadNumber<&QUENDELLogConf_t::inode, ParseInode>, "Failed to find inode in conf"},
 };
 
 }  // namespace
@@ -84,14 +96,10 @@
     return -1;
   }
   for (const Entry& entry : kEntries) {
-    // A fresh zeroed buffer for each key keeps every value terminated and free of the key before.
-    char value[kScratchBytes] = {};
-    // A result of zero or less counts as a missing key.
-    if (ALIBCFileGetKeyValue(path, entry.key, value, static_cast<int>(entry.size), 0) <= 0) {
+    if (!entry.read(path, entry.key, *conf)) {
       QUENDEL_LOG("%s '%s', ret = %d", entry.message, path, ALIBCErrGet());
       return -1;
     }
-    entry.set(*conf, value);
   }
   return 0;
 }
